The article fixtures do not number their media as the block editor does. Only the JPEG pictures carry an attachment id, a hash of the name that two files may share. WebP pictures, lazy-loaded pictures and films have none, and no block comment states an id.

Picture and video blocks should name their attachment in the block comment, and pictures should repeat it in their class. A file keeps its id within an article, different files get different ids, and the two articles share none. Block and image counts, addresses, captions and visible text must stay the same.

The builder exists to write a body the way the block editor does, and on that point the media blocks fall short. When the editor places a picture from the media library, it writes the attachment id in the JSON of the block comment and again as a `wp-image-N` class on the `<img>`. The present lines produce only part of this, and they do so unevenly from one kind of picture to the next.

In `image()` the comment holds `sizeSlug` and no id. In `gallery()` and `lazyImage()` the comment is a bare `wp:image` with no attributes at all, although their figures carry the same `size-large` class as the one from `image()`. The `wp:video` comment is bare as well. So a reader, or a test, that wants to tie a block to its attachment finds nothing to go on in any of these comments.

The class on the `<img>` is where an id does appear, but only in the JPEG branch of `img()`. That branch writes `qHash(name) % 9000 + 1000`, and its own comment admits that two names may share the result. The branch for other formats writes no class, and the lazy-loaded picture has only `lazyload`. The number is also a property of Qt's hash function, which as far as I know is not promised to stay the same from one Qt version to the next.

The need is therefore for a real numbering, and it has to follow the rules of a media library. One file has one id, however often it is shown. Two files never share an id. Because ids belong to the site and not to an article, the two articles must not overlap either, since both are served by the same stand-in site.

I could keep the hash and simply write it in more places. That would spread the id to the comments, but it would keep the possible collisions, and widening the modulus only makes them rarer. A counter avoids the problem entirely: the first file a body shows gets the first number, the next new file the next one. The result is also easy to read in a failing test, because the ids follow the order of the article.

A bare counter is not enough, though, because a file shown twice would get two ids. So the builder keeps a `QHash` from file name to id and asks it first. The `attachment()` helper returns the known id if there is one, and otherwise stores the next number and moves on. The hash container is never iterated, so its internal order has no influence on the text.

The key has to be the full file name, with its extension. The video block and the picture blocks take a base name only, so a film and a picture may well be called the same. Take a body whose ids start at 1001, with `lazyImage("boss")` followed by `video("boss", "x")`. Today neither block carries an id. Afterwards the picture is `boss.jpg` with 1001 and the film is `boss.mp4` with 1002. With the base name alone as key, both would come out as 1001, which is exactly the mix-up that a library cannot produce.

A gallery shows the difference for the two formats. For `gallery({"x-a", "x-b.webp"})` on a fresh body starting at 1001, the present lines write two bare comments, a hashed class on the first picture and no class on the second. The new lines write `{"id":1001,"sizeSlug":"large"}` with `wp-image-1001`, then `{"id":1002,"sizeSlug":"large"}` with `wp-image-1002`. The address of the second picture still ends in `x-b-1200x675.webp`, because the five characters of the ending are cut off as before.

Three methods write the same frame around a picture: the comment, the figure and the closing comment. Adding the id to each separately would leave three copies to keep alike, so I move the frame into one helper, `imageBlock()`, and let each method supply what goes inside the figure. The helper ends after the closing comment and its line break. `image()` and `lazyImage()` add the blank line themselves, while the pictures of a gallery follow each other without one, as they do now.

One detail of `image()` must survive this move. It fills its places with a single multi-argument `arg()`, so that a caption holding a percent sign and a digit is not taken for another place. If I chained a second `arg()` for the id, a caption such as "50 %1" could swallow it. `imageBlock()` therefore passes the id and the content in one call, and `img()`, `video()` and `lazyImage()` also fill their id together with their other values.

Each body needs a starting number, and I make it a constructor argument without a default. A default would let two bodies start at the same id without anyone noticing. The two starts are 1001 for the long read and 2001 for the review, named side by side above the class. The long read has about fifty pictures according to its description in the header, so a thousand numbers of room is ample. I keep to the four-digit range that the hash produced.

The counts are what the callers rely on most: the article screen test and the content views test compare a list's `count` with `expectedBlocks`. Ids add neither text nor elements, and `countImage()` is still called once for each picture, so both counts stay as they are. In `lazyImage()` I keep `lazyload` as the first class and put the id after it, so that code looking for that class still finds it. The copy in `<noscript>` gets the same id, because it is the same picture.

What does change for callers is the text of `content` itself, as served by the site's routes and fed to the views. The comments are longer, the class numbers of the JPEG pictures are different, and the other pictures gain a class. The reader probably drops the comments, and one of the picture comments already carries JSON today, so the form is nothing new to it. Whether any test compares the class numbers literally still has to be checked, but values taken from a hash make that unlikely.

The poster of a film stays without an id. It is named only in the `poster` attribute, and the id in a video block is that of the film, so there is no place where the editor would write one for the poster. I note this in the comment on `video()`, since the poster and the film share a base name and a later reader might wonder which of them is meant.

A test for this should collect the ids from the picture comments of `longReadFixture().content` and check that there are as many distinct ones as `expectedImages`. It should then check that each of them also appears as a `wp-image-N` class, and that the ids of the two fixtures have none in common. The existing checks on blocks and images already guard the other side, namely that the numbering does not alter what a reader makes of the body.

@@ -18,9 +18,18 @@
 const QString kSiteToken = QStringLiteral("{{site}}");
 const QString kUploads = QStringLiteral("{{site}}/wp-content/uploads/2026/03/");
 
-/// Writes a body the way the block editor does, counting the blocks a reader must make of it.
+// Where the attachment ids of each article start. On a site an id belongs to one file only, so the
+// two ranges must stay apart: the long read takes 51 ids, the review 3.
+constexpr int kLongReadAttachments = 1001;
+constexpr int kReviewAttachments = 2001;
+
+/// Writes a body the way the block editor does, counting the blocks a reader must make of it and
+/// numbering the pictures and films in it as the media library would.
 class BlockEditorBody {
 public:
+    /// The first new file of the body gets the id given, the next new one the id after it.
+    explicit BlockEditorBody(int firstAttachment) : m_nextAttachment(firstAttachment) {}
+
     // The text is inserted as HTML, without escaping: callers write entities such as &#8217;
     // themselves.
     void heading(const QString &text) {
@@ -38,13 +47,13 @@
     /// A figure with its responsive sizes, lazy-loaded as WordPress writes it; a caption is a block.
     void image(const QString &name, const QString &caption,
                const QString &extension = QStringLiteral("jpg")) {
-        // The two-argument arg() fills both places in a single pass, so a percent sign with a
-        // digit in the caption is not taken for another place. With a caption the call adds two
-        // blocks and one image, without one a single block.
-        m_html += QStringLiteral("<!-- wp:image {\"sizeSlug\":\"large\"} -->\n"
-                                 "<figure class=\"wp-block-image size-large\">%1%2</figure>\n"
-                                 "<!-- /wp:image -->\n\n")
-                      .arg(img(name, extension), caption.isEmpty() ? QString() : figcaption(caption));
+        // With a caption the call adds two blocks and one image, without one a single block.
+        const int id = attachment(name, extension);
+        QString content = img(name, extension, id);
+        if (!caption.isEmpty())
+            content += figcaption(caption);
+        m_html += imageBlock(id, content);
+        m_html += QLatin1Char('\n');
         countImage();
         if (!caption.isEmpty())
             ++m_blocks;
@@ -58,10 +67,11 @@
             // img() puts the size before the extension: plateforme-10-b.webp becomes
             // plateforme-10-b-1200x675.webp.
             const bool webp = name.endsWith(QLatin1String(".webp"));
-            figures +=
-                QStringLiteral("<!-- wp:image -->\n<figure class=\"wp-block-image size-large\">%1</figure>\n"
-                               "<!-- /wp:image -->\n")
-                    .arg(webp ? img(name.chopped(5), QStringLiteral("webp")) : img(name));
+            const QString base = webp ? name.chopped(5) : name;
+            const QString extension = webp ? QStringLiteral("webp") : QStringLiteral("jpg");
+            // Each picture is an attachment of its own; the gallery around them has no id.
+            const int id = attachment(base, extension);
+            figures += imageBlock(id, img(base, extension, id));
             countImage();
         }
         m_html +=
@@ -119,27 +129,34 @@
         ++m_blocks;
     }
     // The poster and the film share one base name. The poster is not counted as an image: the call
-    // adds one block only.
+    // adds one block only. The id in the comment is the film's; the poster's is written nowhere.
     void video(const QString &name, const QString &caption) {
+        const int id = attachment(name, QStringLiteral("mp4"));
         m_html += QStringLiteral(
-                      "<!-- wp:video -->\n<figure class=\"wp-block-video\"><video controls "
+                      "<!-- wp:video {\"id\":%4} -->\n<figure class=\"wp-block-video\"><video controls "
                       "preload=\"none\" poster=\"%1%2-poster.jpg\"><source src=\"%1%2.mp4\" "
                       "type=\"video/mp4\">Votre navigateur ne lit pas les vidéos HTML5.</video>%3</figure>\n"
                       "<!-- /wp:video -->\n\n")
-                      .arg(kUploads, name, figcaption(caption));
+                      .arg(kUploads, name, figcaption(caption), QString::number(id));
         ++m_blocks;
     }
     /// A lazy-loading plugin's rewrite: a data: placeholder, the real image kept in <noscript>.
     void lazyImage(const QString &name) {
-        m_html +=
+        // The plugin adds its class and leaves the editor's, so the placeholder and the copy in
+        // <noscript> both carry the id of the one picture.
+        const int id = attachment(name, QStringLiteral("jpg"));
+        const QString content =
             QStringLiteral(
-                "<!-- wp:image -->\n<figure class=\"wp-block-image size-large\"><img "
+                "<img "
                 "src=\"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\" "
-                "data-src=\"%1%2-1024x576.jpg\" class=\"lazyload\" width=\"1024\" height=\"576\" alt=\"\" />"
-                "<noscript><img src=\"%1%2-1024x576.jpg\" width=\"1024\" height=\"576\" alt=\"\" />"
-                "<p>Activez JavaScript pour voir les images.</p></noscript></figure>\n"
-                "<!-- /wp:image -->\n\n")
-                .arg(kUploads, name);
+                "data-src=\"%1%2-1024x576.jpg\" class=\"lazyload wp-image-%3\" width=\"1024\" "
+                "height=\"576\" alt=\"\" />"
+                "<noscript><img src=\"%1%2-1024x576.jpg\" width=\"1024\" height=\"576\" alt=\"\" "
+                "class=\"wp-image-%3\" />"
+                "<p>Activez JavaScript pour voir les images.</p></noscript>")
+                .arg(kUploads, name, QString::number(id));
+        m_html += imageBlock(id, content);
+        m_html += QLatin1Char('\n');
         // Counted once, though the markup names the picture in data-src and again in <noscript>. A
         // reader that took the placeholder, the copy or the <noscript> text as well would end up
         // with more blocks than this.
@@ -162,23 +179,41 @@
     }
 
 private:
-    static QString img(const QString &name, const QString &extension = QStringLiteral("jpg")) {
+    // The id of a file in the media library. A file shown again keeps the id it has; files that
+    // differ in their extension only, such as a film and a picture of one name, are two attachments.
+    int attachment(const QString &name, const QString &extension) {
+        const QString file = name + QLatin1Char('.') + extension;
+        const auto known = m_attachments.constFind(file);
+        if (known != m_attachments.constEnd())
+            return *known;
+        m_attachments.insert(file, m_nextAttachment);
+        return m_nextAttachment++;
+    }
+    // One picture's block around the content of its figure, up to the line break after the closing
+    // comment; the blank line between two blocks of the body is left to the caller.
+    static QString imageBlock(int id, const QString &content) {
+        // The two-argument arg() fills both places in a single pass, so a percent sign with a
+        // digit in a caption is not taken for another place.
+        return QStringLiteral("<!-- wp:image {\"id\":%1,\"sizeSlug\":\"large\"} -->\n"
+                              "<figure class=\"wp-block-image size-large\">%2</figure>\n"
+                              "<!-- /wp:image -->\n")
+            .arg(QString::number(id), content);
+    }
+    static QString img(const QString &name, const QString &extension, int id) {
         // Other formats get one size, 1200 wide, and no srcset; a jpg gets three sizes to choose
         // from, with the 1024 one as its src.
         if (extension != QLatin1String("jpg"))
             return QStringLiteral("<img decoding=\"async\" loading=\"lazy\" width=\"1200\" height=\"675\" "
-                                  "src=\"%1%2-1200x675.%3\" alt=\"\" />")
-                .arg(kUploads, name, extension);
-        // The first arg() fills the address and the name everywhere they occur, the second the
-        // remaining %3. That number lies between 1000 and 9999 and only has to look like an
-        // attachment's id; two names may share one.
+                                  "src=\"%1%2-1200x675.%3\" alt=\"\" class=\"wp-image-%4\" />")
+                .arg(kUploads, name, extension, QString::number(id));
+        // The address and the name are filled in everywhere they occur. The id in the class is the
+        // one in the block's comment: a reader that drops comments has only this one.
         return QStringLiteral(
                    "<img decoding=\"async\" loading=\"lazy\" width=\"1024\" height=\"576\" "
                    "src=\"%1%2-1024x576.jpg\" alt=\"\" class=\"wp-image-%3\" srcset=\"%1%2-1024x576.jpg "
                    "1024w, %1%2-300x169.jpg 300w, %1%2-768x432.jpg 768w\" sizes=\"(max-width: 1024px) "
                    "100vw, 1024px\" />")
-            .arg(kUploads, name)
-            .arg(qHash(name) % 9000 + 1000);
+            .arg(kUploads, name, QString::number(id));
     }
     static QString figcaption(const QString &text) {
         return QStringLiteral("<figcaption class=\"wp-element-caption\">%1</figcaption>").arg(text);
@@ -195,6 +230,9 @@
     // one for each outer item, a captioned picture two.
     int m_blocks = 0;
     int m_images = 0;
+    // The files shown so far, by name with extension, and the id that the next new one gets.
+    QHash<QString, int> m_attachments;
+    int m_nextAttachment;
 };
 
 // The title becomes the chapter's heading; the subject fills the sentences, the picture's caption
@@ -245,7 +283,7 @@
 // embed, the film and the paragraph with a script, then 2 at the end. Its 50 images are the lazy
 // one, four in each chapter and the last one. A change to a chapter moves these totals.
 ContentFixture buildLongRead() {
-    BlockEditorBody body;
+    BlockEditorBody body(kLongReadAttachments);
     body.paragraph(
         QStringLiteral("De l&#8217;arcade aux studios indépendants, trente ans de sauts, de plateformes et "
                        "de <a href=\"{{site}}/category/retro/\">souvenirs</a>."));
@@ -315,7 +353,7 @@
 // A short body with each kind of piece except the gallery: 15 blocks and 2 images, few enough to
 // check by hand.
 ContentFixture buildReview() {
-    BlockEditorBody body;
+    BlockEditorBody body(kReviewAttachments);
     body.paragraph(
         QStringLiteral("FromSoftware revisite l&#8217;Entre-terre en coopération, et c&#8217;est une "
                        "surprise."));
